The tests check that `resave` accepts a version only when `--version` and its number are two arguments after the files. The `--version=300` spelling and the option before the files are never checked on a successful run. The refusal test uses 3, far below the lower limit of 220. Please cover those accepted forms, the numbers just outside 220 to 65535, and that a refused version leaves an existing output file alone.

The usage table has one row for a version out of range, `--version=3`, and expects the message that names the limits 220 and 65535. That row proves that some lower limit exists, but not where it lies, and the number in it does not test the upper limit. If the check wrongly accepted 219 or 65536, the row for 3 would still pass. The rows beside it also concern failures only: a misspelt option and a missing value. The check just before the new test expects a resaved drawing to load with version 300, and that run probably passes the option and its number as two arguments at the end of the command line.

For the limits I add two rows with the nearest refused numbers, 219 and 65536. The table already runs each row in English and Japanese, so the rows need only the expected texts, which are the present ones with the quoted number changed. I write 219 joined by "=" and 65536 as a separate argument, so both spellings reach the range check. With the present rows, a lower limit loosened to 219 goes unnoticed. With the new row, the tool must still exit with 2 and quote '219', so that mistake fails the test. A limit that became too strict would not show here, because 220 and 65535 themselves are not tried.

For the accepted forms I want a successful run on a real fixture, which does not fit a table where every row expects exit code 2. A separate test writes a reference file with the two-argument form and then compares the bytes from three other command lines: `--version=300` after the files, `--version=300` before them, and `--version 300` before them. Comparing bytes is stricter than loading each result and reading `Header.Version`, since it also shows that the spelling affects nothing else in the file.

Two details could make such a comparison pass for the wrong reason. If the option were ignored in every form, all the outputs would match each other, so the test first asserts that the reference differs from the fixture, which is saved as version 600. A stale output from an earlier form could also hide a run that wrote nothing, so the output is removed before each form is tried.

The same test ends with the refused numbers 219 and 65536, given an output path that already holds a good file. Both runs must exit with 2, and the file must still equal the reference. This follows from the usage rows, where the named files probably do not exist and the exit code is still 2, so the arguments must be judged before any drawing is read. It uses `RunProgram` and checks no message, so it needs no shell and does not depend on the user's language. Nothing in the tool has to change for any of this.

@@ -59,6 +59,37 @@
     TJwwData back;
     ASSERT_TRUE(LoadFromFile(back, resaved));
     EXPECT_EQ(back.Header.Version, 300);
+}
+
+// The version may be an argument of its own or joined to the option by "=", and the option may
+// stand after the files or before them. Every form has to write the same bytes.
+TEST(JwwTool, ResaveTakesTheVersionInEitherForm) {
+    TempDir dir;
+    const std::string in = MakeFixture(dir);
+    const std::string expected = (dir / "expected.jww").string();
+    const std::string resaved = (dir / "resaved.jww").string();
+    std::string out;
+    ASSERT_EQ(RunProgram({Tool(), "resave", in, expected, "--version", "300"}, out), 0) << out;
+    const auto reference = ReadFileBytes(expected);
+    // The fixture has version 600, so equal bytes would mean that the option was ignored.
+    ASSERT_NE(reference, ReadFileBytes(in));
+    const std::vector<std::vector<std::string>> forms = {
+        {Tool(), "resave", in, resaved, "--version=300"},
+        {Tool(), "resave", "--version=300", in, resaved},
+        {Tool(), "resave", "--version", "300", in, resaved},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The result of the form before must not stand in for this one's.
+        std::filesystem::remove(dir / "resaved.jww");
+        ASSERT_EQ(RunProgram(args, out, true), 0) << out;
+        EXPECT_EQ(ReadFileBytes(resaved), reference);
+    }
+    // A refused version leaves the file that is already at the output path as it was.
+    for (const char* version : {"219", "65536"}) {
+        EXPECT_EQ(RunProgram({Tool(), "resave", in, resaved, "--version", version}, out, true), 2);
+        EXPECT_EQ(ReadFileBytes(resaved), reference) << version;
+    }
 }
 
 // The counts follow from the drawing: two lines and an insert are 3 entities, and the insert is
@@ -130,6 +161,13 @@
         {"info a.jww b.jww", "too many arguments: b.jww", "引数が多すぎます: b.jww"},
         {"resave a.jww b.jww --version=3", "--version takes a number from 220 to 65535, not '3'",
          "--version には 220～65535 の数を指定してください（'3' は使えません）"},
+        // The nearest numbers outside the range, so that neither limit can loosen unnoticed.
+        {"resave a.jww b.jww --version=219",
+         "--version takes a number from 220 to 65535, not '219'",
+         "--version には 220～65535 の数を指定してください（'219' は使えません）"},
+        {"resave a.jww b.jww --version 65536",
+         "--version takes a number from 220 to 65535, not '65536'",
+         "--version には 220～65535 の数を指定してください（'65536' は使えません）"},
         {"resave a.jww b.jww --verison 300", "did you mean '--version'?",
          "'--version' のことですか？"},
         {"resave a.jww b.jww --version", "option '--version' needs a value",
